The item-use table keeps its consistency by hand. Each row must point to its own effect slot, prototypes must not repeat, once bits must not collide, and laws and durations must make sense, but a slip in any of these still compiles and shows up only as an item behaving wrongly in play. We want the build to stop with a message naming the broken rule. Finding an item's row should also stop scanning the table, since the count-down looks up every object a person carries. Results for callers must stay as they are.

ItemUse is a plain const array whose handler column is typed by hand: the row for 341 names ob_ItemHandlers[0], the row for 343 names slot 1 and the row for 345 names slot 2. The comment above it states that row k points to slot k, but nothing enforces that. If someone inserts a row in the middle and forgets to renumber the rest, the file still compiles, and every later item runs its neighbour's effect.

The same holds for the other columns. Suppose the row for 343 is written with &ob_ItemHandlers[0]. Today that builds without complaint, and using item 343 reaches whatever effect is stored for 341. With the new rules the build fails on the assertion whose message says that a row does not point to the slot of its own number. The mistake is then found by the person making it and not by a player.

Repeated prototypes are just as quiet today. ob_FindItemUseIndex walks from row 0 and returns the first match, so a second row with the same prototype can never be found by it. Its duration, its law and its effect would be dead data. A pairwise comparison of prototypes at compile time turns that into an error.

The once column holds a bit in a word of the person, and two rows with a common bit would bar each other: using one item would make the other count as already used. A value with several bits set has a similar problem, because any one of those bits is enough to bar the use. I therefore require each once value to be 0 or a single bit, and no two rows to share one. A value of 0 shares nothing with any other value, so rows without a limit pass without special treatment.

The law and the duration need only range checks. The program numbers its laws from 0 to 25, and -1 means that the use breaks none, so anything outside that range is a typing error. A duration is either 0 or a positive number of minutes, and a negative one has no meaning.

All of this can be checked by the compiler because the table consists of constants. The addresses of the elements of ob_ItemHandlers are constant expressions even though their contents are filled in later, so the definition of ItemUse can become constexpr. The header declares it extern const, so it keeps its external linkage, and other files go on using the same object. ob_ItemHandlers itself stays a normal writable array.

I considered a check at program start instead. It would need a place to be called from and a decision about what to do on failure, and it would report a fault only once someone runs the program. Generating the handler column with a macro would remove one kind of slip but hide the table behind preprocessor tricks, and it would say nothing about prototypes or bits. Static assertions leave the rows readable as they are and cost nothing at run time.

Two small templates, each_row and each_pair, carry the loops, so every rule is a short lambda with its own message. I keep the rules in separate assertions and do not fold them into one, because a single failure text would leave the author searching all the columns. The templates are used by assertions alone, so probably no code is emitted for them.

Once the prototypes are known to be unique and within 1 to GM_MAX_OBJ_PROT - 1, the search itself becomes unnecessary. The compiler can build ROW_OF, which holds the row number for each prototype and -1 where there is none. row_index reads it after a bounds check. This suits the file's work: most objects a person carries are probably not usable items, and for those the present loop compares every row before it gives up.

The answers stay the same. For prototype 345 the present loop passes 341 and 343 and returns row 2, and ROW_OF holds 2 at position 345. For prototype 0 the present loop never matches, because the row with prototype 0 ends it, and the new code finds -1 at position 0. For a number such as 900, or a negative one, the loop runs to the end row and returns null, while row_index rejects the number before reading the array. In these last cases the optional index receives -1 both before and after.

The end row must remain, although ob_FindItemUseIndex no longer depends on it. The header promises that the table is ended by a row whose prototype is 0, and other code may walk it that way. One assertion covers that row, and the rule that every earlier prototype is positive covers the opposite slip. If OB_ITEM_USES were raised to 33 without a new row, the array would be zero-filled at its end, which compiles today. The written end row would then sit at index 32, where a positive prototype is required, and the build would stop.

Two prototypes are also named outside the table. expire clears a building's state bit for OB_ITEM_BOUND_STATE, and since only a timed item expires, that branch would be dead if the row lost its duration. ob_UseItem makes its draw for OB_ITEM_LUCK, which is pointless without a row. I place an assertion beside each of these uses, because a reader who changes the table needs to learn which code depends on the row. Both can call row_index, since it is constexpr.

ob_HasActiveItem currently walks the person's objects first and asks for the row only when it meets a matching one. With the lookup reduced to one array read, the question can come first. A prototype without a row gives 0 in either order: today through the failed lookup or the end of the walk, afterwards before the walk begins. For a prototype with a row, the first matching object still decides the answer, so a person who carries two of them gets the same result as now.

For tests, the rules need no run-time cases, since a table that breaks one does not build. The lookup deserves a few: every row found at its own index, and null with index -1 for 0, for a negative number, for GM_MAX_OBJ_PROT and for a prototype between two rows such as 342 or 344. Existing tests already ask for the duration of 347 and the index of 376, and those answers must not move. It is also worth checking that ob_HasActiveItem returns 0 for a prototype without a row even when the person carries such an object.

@@ -5,9 +5,14 @@
  * visits the person slots in batches, where count_down lowers the rest of active items until
  * expire ends them. The batch position is kept between calls and must agree on all machines, since
  * each counts down for itself.
+ *
+ * The rules the table has to keep are checked by the compiler right below it, so a row that breaks
+ * one stops the build. The same step makes the index from prototype to row that every lookup uses.
  */
 #include "panels/ob_itemuse.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +29,14 @@
 #include "platform/rnd.h"
 #include "town/gs.h"
 
-// Row k of ItemUse points to slot k, which lets the table stay const while the effects are filled
-// in later. The slots start as null, which reads as no effect.
+// Row k of ItemUse points to slot k, which lets the table stay constant while the effects are
+// filled in later. The slots start as null, which reads as no effect.
 ob_ItemHandler ob_ItemHandlers[OB_ITEM_USES] = {};
 
+// constexpr, so that the rules below can read the rows; the header's extern keeps it visible to the
+// other files.
 // clang-format off
-const ob_ItemUse ItemUse[OB_ITEM_USES + 1] = {
+constexpr ob_ItemUse ItemUse[OB_ITEM_USES + 1] = {
     {341, 4320, -1, 2.0f, 0,       &ob_ItemHandlers[0]},
     {343, 4320, -1, 3.0f, 0,       &ob_ItemHandlers[1]},
     {345, 4320, -1, 4.0f, 0,       &ob_ItemHandlers[2]},
@@ -68,6 +75,66 @@
 
 namespace {
 
+constexpr int LAST_LAW = 25; // laws are numbered from 0
+
+// True when the rule holds for every row before the end row. The rule gets the row and its number.
+template <typename Rule>
+constexpr bool each_row(Rule rule) {
+  for (int k = 0; k < OB_ITEM_USES; ++k)
+    if (!rule(ItemUse[k], k)) return false;
+  return true;
+}
+
+// True when the rule holds for every two of these rows.
+template <typename Rule>
+constexpr bool each_pair(Rule rule) {
+  return each_row([&](const ob_ItemUse& e, int k) {
+    for (int j = 0; j < k; ++j)
+      if (!rule(ItemUse[j], e)) return false;
+    return true;
+  });
+}
+
+// A 0 before the end row would cut the table short for whoever walks it. It also shows up here when
+// OB_ITEM_USES is raised and no row is written for it.
+static_assert(each_row([](const ob_ItemUse& e, int) { return e.prototype > 0 && e.prototype < GM_MAX_OBJ_PROT; }),
+              "ItemUse: a row has no valid object prototype");
+static_assert(ItemUse[OB_ITEM_USES].prototype == 0 && ItemUse[OB_ITEM_USES].handler == nullptr,
+              "ItemUse: the last row is not the end row");
+
+// Of two rows with one prototype only one could ever be found.
+static_assert(each_pair([](const ob_ItemUse& a, const ob_ItemUse& b) { return a.prototype != b.prototype; }),
+              "ItemUse: two rows have the same prototype");
+
+// A wrong slot would run the effect of another item.
+static_assert(each_row([](const ob_ItemUse& e, int k) { return e.handler == &ob_ItemHandlers[k]; }),
+              "ItemUse: a row does not point to the slot of its own number");
+
+static_assert(each_row([](const ob_ItemUse& e, int) { return e.dauer >= 0; }),
+              "ItemUse: a row has a negative duration");
+static_assert(each_row([](const ob_ItemUse& e, int) { return e.gesetz >= -1 && e.gesetz <= LAST_LAW; }),
+              "ItemUse: a row names a law that does not exist");
+
+// With a bit in common, the use of one item would bar the other as well.
+static_assert(each_row([](const ob_ItemUse& e, int) { return e.once == 0 || std::has_single_bit(e.once); }),
+              "ItemUse: a once word has more than one bit");
+static_assert(each_pair([](const ob_ItemUse& a, const ob_ItemUse& b) { return (a.once & b.once) == 0; }),
+              "ItemUse: two rows share a once bit");
+
+// The row number of each object prototype, -1 for those that are no item. The rules above make sure
+// that every row has a place of its own in it.
+constexpr auto ROW_OF = [] {
+  std::array<int16_t, GM_MAX_OBJ_PROT> rows{};
+  for (int16_t& row : rows) row = -1;
+  for (int k = 0; k < OB_ITEM_USES; ++k) rows[size_t(ItemUse[k].prototype)] = int16_t(k);
+  return rows;
+}();
+
+// Takes any number; one that is no object prototype has no row.
+constexpr int row_index(int prototype) {
+  return prototype >= 0 && prototype < GM_MAX_OBJ_PROT ? ROW_OF[size_t(prototype)] : -1;
+}
+
 int32_t g_next_slot = 0; // the count-down's first slot of the next tick
 gm_Date g_tick{};        // the time of the last count-down
 
@@ -120,6 +187,9 @@
   if (holder->kind == 6)
     he_MessageBox(holder->id, -1, io_TextRef(OB_TXT_ITEM_EXPIRED), 0, OB_ITEM_MSG_ICON, OB_ITEM_MSG_SOUND,
                   {io_Id(OB_TXT_ITEM_NAME + 2 * prototype)});
+  // Only a timed item expires, so without a duration the bit would never be cleared.
+  static_assert(row_index(OB_ITEM_BOUND_STATE) != -1 && ItemUse[row_index(OB_ITEM_BOUND_STATE)].dauer > 0,
+                "ItemUse: the item bound to a building needs a row with a duration");
   if (prototype == OB_ITEM_BOUND_STATE) {
     const int32_t geb = gm_ItemGeb(o);
     // The bound building may be gone by now, and then there is no bit to clear.
@@ -160,14 +230,10 @@
 } // namespace
 
 const ob_ItemUse* ob_FindItemUseIndex(int prototype, int* index) {
-  if (index) *index = -1;
-  // The search ends at the row with prototype 0, so 0 itself is never found.
-  for (int k = 0; ItemUse[k].prototype != 0; ++k)
-    if (ItemUse[k].prototype == prototype) {
-      if (index) *index = k;
-      return &ItemUse[k];
-    }
-  return nullptr;
+  // The end row is not in the index, so prototype 0 is never found.
+  const int k = row_index(prototype);
+  if (index) *index = k;
+  return k == -1 ? nullptr : &ItemUse[k];
 }
 
 const ob_ItemUse* ob_FindItemUse(int prototype) { return ob_FindItemUseIndex(prototype, nullptr); }
@@ -177,9 +243,10 @@
 }
 
 int ob_HasActiveItem(const gm_Character* person, int prototype) {
-  if (!person) return 0;
+  // An object without a row is no item and cannot be active, so the walk is made for items alone.
+  if (!person || !ob_FindItemUse(prototype)) return 0;
   for (const gm_ObjektInst* o = gm_CharObjekte(person); o; o = gm_Next(o))
-    if (o->prototype == prototype) return ob_FindItemUse(prototype) && gm_ItemAktiv(o) ? 1 : 0;
+    if (o->prototype == prototype) return gm_ItemAktiv(o) ? 1 : 0;
   return 0;
 }
 
@@ -206,6 +273,7 @@
   // Kept for the steps after the handler. The success flag below is 1 except for prototype 373,
   // where a draw of 0.70 gives 1 and 0.50 gives 0; what a miss means is left to the handler.
   const int prototype = o->prototype;
+  static_assert(row_index(OB_ITEM_LUCK) != -1, "ItemUse: the item that depends on a draw has no row");
   // A draw of this machine: the use runs on the user's machine alone.
   r->success = prototype == OB_ITEM_LUCK ? (rnd_LocalGetFloat() >= OB_ITEM_LUCK_AT ? 1 : 0) : 1;
   int32_t result = 1;
